The object pane's layout test compares each label's text and distance from the first row, but not what follows the label. The comment on its row type promises the kind of the following control, yet that kind is never recorded, so a pane that loses a spin box or check box still passes. The test should also fail when Name, an axis, an angle, the sprite clone's Rotation, Parent Entity, Tag or one of the Use, Hidden and Enabled rows is not followed by the right kind of control. Its failure text should show expected and actual rows together.

The comment above Row says that it holds each row's label, the kind of the control after it and its y from the first row. The struct holds only label and dy. Labels walks the controls of the node pane, skips everything that is not a static text left of PaneRows::kValueX, and pushes the caption and the y. Whatever stands in the value column is dropped at that point, so the later comparison has nothing to judge it by.

That makes the layout table weaker than it looks. It is meant to say which rows each kind of object node shows, but a row is a label together with the thing a user edits. If the pane stops creating the spin box beside Y and still creates the label, the test sees the same list of labels at the same distances and passes.

The ordinary case shows this concretely. Its labels come out as Name at 0, Position at 30, X at 30, Y at 54 and Z at 78, followed by the shared rows from 128. Without the spin box for Y, Labels still returns Y at 54, operator== finds equal sizes, texts and distances, and EXPECT_TRUE succeeds. With the kind recorded, the Y row has an empty field because the next control is the label Z, while the table asks for a SpinBox, so the comparison fails.

A wrong kind slips through in the same way. If X were followed by a text box, Labels would skip it just as it skips a spin box. In the new form the row carries TextBox where the table says SpinBox, and the mismatch is caught. So the cause is that the helper discards information; the numbers in the table are fine.

I take the field to be the control directly after the label in the window's order. That is the same rule that testsupport::ValueAfterLabel uses, so the table and the single-value checks agree on what belongs to a label. Matching by y instead would need a tolerance, because a button or a box need not share the exact y of its label, and that tolerance would be a guess.

There is one trap in that rule. Parent Entity and Tag are followed by a static text, the None in the value column, so their expected kind is StaticText. If I simply stored the kind of the next control, a lost None followed directly by the next label would also give StaticText and pass. For that reason a following label does not count as a field: a static text left of kValueX starts a row of its own and leaves the previous row's field empty. A static text at or past kValueX counts as a field.

In Labels this needs only one piece of state, whether the previous control was a label. A label pushes a row, and a control that is not a label sets the field of the last row if it comes straight after that label. Later controls on the same row, such as a Delete button after the None text, change nothing. The access to the last row is safe, because the flag is true only after a row has been pushed.

Not every row in the table gets an expected kind. Position and Scale, and Rotation on the instance, are headings whose controls belong to the axis or angle rows below them. For Entity on the instance and for the header Clone of Crate, what follows the label still has to be checked against the pane, so I do not state a kind that I would only be guessing. An empty field in an expected row therefore means that only label and distance are compared, which is as strict as the present check for those rows.

The kinds I do state come from what the program says about its rows. PaneRows builds the axis rows with spin boxes, its angle codes belong to spin boxes, and the sprite clone's single Rotation is such an angle. Name is an editable text, so it is a TextBox. PaneRows also describes its check box as captioned with the row's label text, which fits the three Use rows, Hidden and Enabled. Those last two groups are inference from the toolkit, though a strong one.

The comparison has to change shape as well. At present it is a free operator== between a vector of pairs and an auto right side, and its comment explains that Row is protected and cannot be named outside the fixture. Since expected rows now need a third value, it is simpler to let the table use Row too and to make the comparison a static member of the fixture. I prefer the name SameRows to an operator, because the treatment of an empty expected field is not symmetric, and == would suggest that it is.

Describe moves into the fixture for the same reason and gains the kind. It writes the number of the ControlKind after a colon, so a healthy Y row of the ordinary case reads Y@54:7 and one without its spin box reads Y@54. A number is enough here, because ControlKind gives each kind a fixed value, and a table of names would be one more thing to maintain.

The failure text prints only the actual rows today, which leaves whoever reads it to rebuild the shifted parent rows in their head. With one type on both sides, the same Describe can print the expected rows above the actual ones. That matters more now that two lists can agree in every label and distance and differ in a single kind.

The helper named below has to carry the kind along when it shifts the shared rows, or all seven would silently become uncompared in all three cases. It therefore copies label and field and adds parentY only to the distance. For the ordinary case Tag still lands at 128 + 24 = 152, now with StaticText as its field, and Enabled at 278 with CheckBox.

What the test should pin down is then the full shape of a row: its text, its place and the control that makes it usable. The existing labels, distances and tab titles keep their values, the size check still comes first so that the index stays in range, and the check that the sprite clone's Rotation shows 90 remains. Row needs std::optional, so its header comes in, and I include the vector header too because the fixture names std::vector directly.

@@ -2,7 +2,9 @@
 // area, for ordinary objects, library instances and sprite clones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/kit/pane_rows.h"
 #include "engine/gui/gui_control.h"
@@ -38,39 +40,49 @@
         // Counted from the first row of the pane, not from the label before it, so a label on that
         // row gives 0.
         int32_t dy;
+        // The kind of the control right after the label; empty when another label or nothing
+        // follows. An expected row that leaves it empty has only its label and place compared.
+        std::optional<ControlKind> field = std::nullopt;
     };
     std::vector<Row> Labels() {
         std::vector<Row> rows;
         const int32_t x0 = Windows().NodePaneWindow->GetLeftBorderWidth();
+        bool afterLabel = false;
         for (const ControlFacts& control : NodeControls()) {
-            // Stopping at the value column drops texts such as None or the parent's name, while
-            // the axis labels X, Y and Z stay in.
-            if (control.kind != ControlKind::StaticText || control.x - x0 >= PaneRows::kValueX) continue;
-            rows.push_back({control.caption, control.y - Y0()});
+            // Stopping at the value column makes texts such as None or the parent's name fields,
+            // while the axis labels X, Y and Z are rows of their own.
+            const bool isLabel = control.kind == ControlKind::StaticText && control.x - x0 < PaneRows::kValueX;
+            if (isLabel) rows.push_back({control.caption, control.y - Y0()});
+            else if (afterLabel) rows.back().field = control.kind;
+            afterLabel = isLabel;
         }
         return rows;
     }
+
+    // Sizes are compared first, which keeps the index in range on both sides. Not an operator,
+    // since only the expected side may leave a field open.
+    static bool SameRows(const std::vector<Row>& expected, const std::vector<Row>& rows) {
+        if (expected.size() != rows.size()) return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (expected[i].label != rows[i].label || expected[i].dy != rows[i].dy) return false;
+            if (expected[i].field && expected[i].field != rows[i].field) return false;
+        }
+        return true;
+    }
+
+    // Serves as the failure text, since EXPECT_TRUE alone would just report false. It gives, for
+    // example, "Name@0:2 Position@30 ", with the ControlKind's number after the colon. Labels are
+    // narrowed unit by unit, which suits the ASCII captions in use here.
+    static std::string Describe(const std::vector<Row>& rows) {
+        std::string text;
+        for (const Row& row : rows) {
+            text += std::string(row.label.begin(), row.label.end()) + "@" + std::to_string(row.dy);
+            if (row.field) text += ":" + std::to_string(static_cast<int32_t>(*row.field));
+            text += " ";
+        }
+        return text;
+    }
 };
-
-// The two sides hold different element types, and Row is a protected member of the fixture that
-// cannot be named out here, so the right side is auto. Sizes are compared first, which keeps the
-// index in range on both sides.
-bool operator==(const std::vector<std::pair<std::u16string, int32_t>>& expected, const auto& rows) {
-    if (expected.size() != rows.size()) return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (expected[i].first != rows[i].label || expected[i].second != rows[i].dy) return false;
-    }
-    return true;
-}
-
-// Serves as the failure text, since EXPECT_TRUE alone would just report false. It gives, for
-// example, "Name@0 Position@30 ". Labels are narrowed unit by unit, which suits the ASCII captions
-// in use here.
-std::string Describe(const auto& rows) {
-    std::string text;
-    for (const auto& row : rows) text += std::string(row.label.begin(), row.label.end()) + "@" + std::to_string(row.dy) + " ";
-    return text;
-}
 
 TEST_F(ObjectPane, EachKindOfObjectNodeShowsItsRowsWhereTheyBelong) {
     struct Case {
@@ -78,16 +90,21 @@
         int32_t cloneSource;
         int32_t templateId;
         bool model;
-        std::vector<std::pair<std::u16string, int32_t>> rows;
+        std::vector<Row> rows;
         const char16_t* tabs;
     };
-    const std::vector<std::pair<std::u16string, int32_t>> parentRows = {
-        {u"Parent Entity", 0}, {u"Tag", 24}, {u"Use Position", 48}, {u"Use Rotation", 72}, {u"Use Health", 96},
-        {u"Hidden", 126},      {u"Enabled", 150}};
+    constexpr ControlKind kValue = ControlKind::StaticText;
+    constexpr ControlKind kText = ControlKind::TextBox;
+    constexpr ControlKind kSpin = ControlKind::SpinBox;
+    constexpr ControlKind kCheck = ControlKind::CheckBox;
+    const std::vector<Row> parentRows = {
+        {u"Parent Entity", 0, kValue}, {u"Tag", 24, kValue},
+        {u"Use Position", 48, kCheck}, {u"Use Rotation", 72, kCheck}, {u"Use Health", 96, kCheck},
+        {u"Hidden", 126, kCheck},      {u"Enabled", 150, kCheck}};
     // Takes the rows by value and appends the seven shared ones shifted by parentY: with 128, Tag
     // lands at 128 + 24 = 152 and Enabled at 278.
-    auto below = [&](std::vector<std::pair<std::u16string, int32_t>> rows, int32_t parentY) {
-        for (auto [label, dy] : parentRows) rows.emplace_back(label, parentY + dy);
+    auto below = [&](std::vector<Row> rows, int32_t parentY) {
+        for (const Row& row : parentRows) rows.push_back({row.label, parentY + row.dy, row.field});
         return rows;
     };
     // Parent Entity sits 50 below the last transform row in all three: 78 + 50 = 128, 264 + 50 =
@@ -97,23 +114,27 @@
          -1,
          -1,
          true,
-         below({{u"Name", 0}, {u"Position", 30}, {u"X", 30}, {u"Y", 54}, {u"Z", 78}}, 128),
+         below({{u"Name", 0, kText},
+                {u"Position", 30}, {u"X", 30, kSpin}, {u"Y", 54, kSpin}, {u"Z", 78, kSpin}},
+               128),
          u"Model Material Collisions Physics Tags Actions Effects"},
         {"instance",
          -1,
          zovk::test::kLibraryTemplate,
          true,
-         below({{u"Name", 0}, {u"Entity", 30}, {u"Position", 60}, {u"X", 60}, {u"Y", 84}, {u"Z", 108},
-                {u"Rotation", 138}, {u"Yaw", 138}, {u"Pitch", 162}, {u"Roll", 186},
-                {u"Scale", 216}, {u"X", 216}, {u"Y", 240}, {u"Z", 264}},
+         below({{u"Name", 0, kText}, {u"Entity", 30},
+                {u"Position", 60}, {u"X", 60, kSpin}, {u"Y", 84, kSpin}, {u"Z", 108, kSpin},
+                {u"Rotation", 138}, {u"Yaw", 138, kSpin}, {u"Pitch", 162, kSpin}, {u"Roll", 186, kSpin},
+                {u"Scale", 216}, {u"X", 216, kSpin}, {u"Y", 240, kSpin}, {u"Z", 264, kSpin}},
                314),
          u"Actions"},
         {"sprite clone",
          1,
          -1,
          false,
-         below({{u"Clone of Crate", 0}, {u"Name", 30}, {u"Position", 60}, {u"X", 60}, {u"Y", 84}, {u"Z", 108},
-                {u"Rotation", 138}, {u"Scale", 168}, {u"X", 168}, {u"Y", 192}},
+         below({{u"Clone of Crate", 0}, {u"Name", 30, kText},
+                {u"Position", 60}, {u"X", 60, kSpin}, {u"Y", 84, kSpin}, {u"Z", 108, kSpin},
+                {u"Rotation", 138, kSpin}, {u"Scale", 168}, {u"X", 168, kSpin}, {u"Y", 192, kSpin}},
                242),
          u""},
     };
@@ -134,7 +155,8 @@
         if (cases[i].model) GiveModel(1 + i);
         container.SelectEntityForUID(static_cast<int32_t>(5 + i));
         const auto rows = Labels();
-        EXPECT_TRUE(cases[i].rows == rows) << Describe(rows);
+        EXPECT_TRUE(SameRows(cases[i].rows, rows))
+            << "expected " << Describe(cases[i].rows) << "\n  actual " << Describe(rows);
         EXPECT_EQ(TabTitles(), cases[i].tabs);
     }
     // The sprite clone's one rotation shows the roll in degrees; its scale X and Y.
